`qkadmin-cli -h` is rejected as an unknown command with a usage error, although the global option handling means to accept it alongside `--help`. `qkadmin-cli help` and `qkadmin-cli help COMMAND`, which people try first on many command-line tools, fail the same way. Make `-h` and a plain `help` print the usage and succeed as `--help` does, and make `help COMMAND` show what `COMMAND --help` shows. More than one argument after `help` is a usage error naming the unexpected one. The usage text should mention the new forms. Someone looking for help should not get a failure.

The loop in `run` that reads the global options compares the argument with both `--help` and `-h`, so the intent is clear. But the loop is entered only while `args[i]` starts with `--`. An argument of `-h` never satisfies that condition, which makes the second half of the comparison dead. `-h` then falls through to the command lookup, where it matches no name.

The word `help` has no handling at all. It goes straight to the lookup too, and the user gets "unknown command help" with the `Usage` status. The usage is printed after that error, but on the error stream and with a failing exit status, which is a poor answer to someone who asked for help. The ways to read about one command are `COMMAND --help` and `COMMAND -h`, and the usage text offers only the first.

For `-h` I could loosen the loop condition to any argument starting with a single dash. That would also turn `-x` from "unknown command -x" into "unknown option -x", a change of message that this feature does not need. I prefer to admit exactly `-h` next to the `--` prefix. A small lambda, `isHelpOption`, holds the two spellings, because the loop condition, the check inside the loop and the handling after `help` all need it.

For `help`, one option is to register a real `Command` in the table. Such a command receives only a `Context`, though, and would have to reach the parser of another command to print its options. It is simpler to treat `help COMMAND` as `COMMAND --help` written the other way round. `run` steps past the word, looks up the next argument as it does today, and passes `--help` as that command's own arguments. The help text therefore comes from the same `parse` call as before, so the two forms cannot drift apart. It also means `command->run` is not reached, since `parse` returns `Success` for help, and `run` calls the command only when the parsed value is negative.

Take `qkadmin-cli -h`. At present `args[1]` is `-h`, the loop is skipped, and the result is "unknown command -h" on the error stream with status 2. With the new condition the loop is entered, the usage goes to `c.out` and the status is 0. Now take `qkadmin-cli help health`. At present the lookup fails on `help`, again with status 2. With the change `i` moves from 1 to 2, the lookup finds `health`, `commandName` becomes `health`, and `parse` receives the program and command name followed by `--help`, just as it does for `qkadmin-cli health --help`.

There are a few edge cases. `help` with nothing after it prints the usage and succeeds, and so do `help --help`, `help -h` and `help help`, because each asks about the program as a whole. `help nosuch` reaches the existing lookup and keeps its "unknown command nosuch" error. With two or more arguments after `help`, I report the first surplus one and return `Usage` rather than silently ignoring it, so `help health --json` says "unexpected --json". Since `help` is recognised only after the global options, `--settings FILE help health` works as well.

The word `help` is now taken before the lookup, so a command of that name could never be reached. That there is none today is probably so, since the usage already documents help as an option, but the command table still has to be checked. `commandName` stays unset for plain `help`, as it does for `--help`. The usage text and the comments that describe the option loop and the work of `run` have to mention the new forms too.

Tests should pin that `-h` and `help` give status 0 and the same standard output as `--help`. They should also compare the output of `help COMMAND` with that of `COMMAND --help`, and check that the command name reported back is the command's own. Two failures are worth fixing in tests as well: an unknown name after `help`, and a surplus argument, both with status 2 and their message on the error stream. A check that `-x` is still reported as an unknown command would guard the narrow loop condition.

@@ -2,6 +2,7 @@
  * Runs one command of the program's command line. `run` reads the global options that come before
  * the command name, finds the command by name, and has `parse` read and check that command's own
  * options. The command then runs, unless its help was asked for or its options were wrong.
+ * `help COMMAND` asks for that help too; `help` alone, `--help` and `-h` print the usage.
  * `OperationCommand::run` first loads and configures the settings. It calls `beforeConnecting`,
  * then connects only when `needsDatabase` asks for it, and then calls `operate`. Every exception
  * becomes a failure, and a `FolderBusy` error also sets the result to "busy". The remaining
@@ -27,6 +28,7 @@
         std::fprintf(f, "  %-18s %s\n", c->name(), c->summary());
     std::fputs(
         "\n'qkadmin-cli COMMAND --help' describes one command.\n"
+        "'qkadmin-cli help COMMAND' does the same; 'qkadmin-cli help' (or --help, -h) prints this text.\n"
         "Exit status: 0 success, 1 the operation failed, 2 usage error, 4 done but a signal stopped what\n"
         "was to follow (a restore in place, its archive copy not made).\n"
         "Every run ends with one line 'qkadmin-cli: summary command=... result=... seconds=...' (and the\n"
@@ -127,11 +129,14 @@
 int run(const QStringList &args, const Context &c, QString &commandName) {
     // Global options come before the command.
     Context context = c;
+    const auto isHelpOption = [](const QString &arg) {
+        return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+    };
     // `args[0]` is the program itself, so global options are read from index 1 for as long as the
-    // arguments start with "--".
+    // arguments start with "--"; "-h" is the one short option among them.
     qsizetype i = 1;
-    while (i < args.size() && args[i].startsWith(QLatin1String("--"))) {
-        if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h")) {
+    while (i < args.size() && (args[i].startsWith(QLatin1String("--")) || isHelpOption(args[i]))) {
+        if (isHelpOption(args[i])) {
             usage(c.out);
             return Success;
         }
@@ -164,6 +169,23 @@
         usage(c.err);
         return Usage;
     }
+    // `help COMMAND` is `COMMAND --help` said the other way round: the word is stepped over here, and
+    // the command found below gets "--help" as its own arguments.
+    const bool helpAsked = args[i] == QLatin1String("help");
+    if (helpAsked) {
+        i += 1;
+        // Nothing more, or help about help itself: the usage, as for a global "--help".
+        if (i >= args.size() || isHelpOption(args[i]) || args[i] == QLatin1String("help")) {
+            usage(c.out);
+            return Success;
+        }
+        if (i + 1 < args.size()) {
+            std::fprintf(c.err, "qkadmin-cli: help takes one command, unexpected %s\n",
+                         qPrintable(args[i + 1]));
+            usage(c.err);
+            return Usage;
+        }
+    }
     Command *command = nullptr;
     // The loop does not stop at a match, so if two commands had the same name, the one registered
     // last would be chosen.
@@ -176,8 +198,8 @@
         return Usage;
     }
     commandName = args[i];
-    const int parsed =
-        parse(*command, QStringList{args[0] + QLatin1Char(' ') + args[i]} + args.mid(i + 1), context);
+    const QStringList own = helpAsked ? QStringList{QStringLiteral("--help")} : args.mid(i + 1);
+    const int parsed = parse(*command, QStringList{args[0] + QLatin1Char(' ') + args[i]} + own, context);
     return parsed >= 0 ? parsed : command->run(context);
 }
 
